When the ship can take fewer power-ups than the selector has pickups, the pickups left over disappear and the others stay where the full group had them. The choice then hangs off to one side of where it dropped: in a row of three with a single offer, only the pickup at one end remains.

A short choice should look deliberate. The pickups that remain should sit centred where the full group was centred, with the same distances between them. A full choice must keep its present layout, and the power-ups offered and their order must stay the same.

The weakness is in how onStarted treats a short choice. It draws up to powerUpItems.size() offers and walks the pickups by index. The comment there says that pickups beyond what can be offered never show, and afterwards powerUpItems is cut down to offers.size(). Nothing in these lines touches the position of a pickup that stays, so it keeps the place it had as part of the full group.

The list is always cut at its end, so the same side always goes missing. If the template lists a row from left to right, which is probably how it is authored, a short choice leans to the left. This is most likely to happen late in a run, when many power-ups have reached their maximum level or conflict with something already collected, so the pool yields only one or two candidates.

Take three pickups at world x -2, 0 and 2, all at the same height. With two offers, the present lines leave pickups at -2 and 0, whose middle is -1 although the full group was centred on 0. With one offer, a single pickup stays at -2. With the new lines, the two pickups move by 1 and end at -1 and 1, and the single pickup moves by 2 and ends at 0.

I measure the middle of the group before any offer is handed out, and once the list has been shortened I shift the remaining pickups together until their middle is back at that point. Every remaining pickup gets the same shift, so the distances between them are exactly as authored. Spreading the remaining pickups over the full width would also fill the space, but it would invent a spacing that nobody chose in the template.

Another approach is to choose different pickups, for example giving a single offer to the pickup in the middle of the list. That works for one offer out of three, but two out of three have no centred pair of neighbours, so a shift would still be needed. It would also change which pickup receives which offer. With the shift, offer i still goes to pickup i.

Centring on the selector's own position would be shorter, but it assumes that the template's pickups are arranged evenly around that origin. The file does not promise this, and a template with its row deliberately set to one side would then jump in a short choice. Measuring the full group keeps whatever centre the author gave it, so the enemy's drop point and the choice keep their relation.

For the middle I take the point halfway between the outermost positions on each axis, not the average of all positions. With pickups at 0, 1 and 5, the average is 2, while the row visibly spans 0 to 5 and its middle is 2.5. Measuring both axes also means that a vertical column or a slight arc is handled by the same code. In a level row the vertical shift is simply 0.

The measurement has to skip empty references, because powerUpItems can hold them: its default value is three empty ones. If no pickup exists, there is no middle, so the helper returns an empty std::optional and nothing moves. The same covers a choice without offers: the list is resized to nothing, the second measurement finds no pickup, and the selector destroys itself in the line that already does so. I leave the meaning of an empty reference in onUpdate alone, since that is how the selector learns that a pickup was taken.

The order of steps matters a little. World::destroy keeps an entity answering until the end of the frame, so measuring after the loop would probably give the same numbers. I still measure before it, because then the result does not depend on when a destroyed pickup stops answering. The shift comes after the resize, so that only the pickups that stay are measured and moved.

I work in world positions and move each pickup with translate, which takes a world delta, as the falling motion of the group does. Turned or scaled parents are therefore accounted for by the transform itself. The helpers take a std::span over the references, which accepts the vector directly both before and after it is shortened. The program already relies on C++20, so the header is available.

A full choice must not be affected at all. The shift sits inside the branch that runs only when there are more pickups than offers, so with three offers for three pickups no position is written, not even with a shift of 0. The call to Draw and its arguments stay as they are, so the item dice are used exactly as before. The remaining visible difference is the place of the pickups in a short choice. A replay recorded earlier that contains such a choice could therefore go differently if the ship touched a pickup at its old place. I accept that, because moving those pickups is the purpose of the change.

A test should build a selector with pickups at -2, 0 and 2 and a pool of two available power-ups, let it start, and expect the remaining pickups at -1 and 1 with the offers in drawn order. A pool of one should leave a pickup at 0, and a pool of three or more should leave all three at their authored x. It is also worth placing the group away from the world origin, so that a shift computed towards 0 instead of the group's own middle would fail. Vertical checks have to allow for the fall if a frame update has already run.

@@ -1,13 +1,17 @@
 /*
- * Draws a choice of power-ups at start, hands them to the pickups, then lets the group fall until
- * one pickup is gone. Candidates filters the run's pool and Draw picks from the result; both work
- * only from their arguments, so the session and the ship are read in onStarted alone. From then on
- * powerUpItems is the shared state: onUpdate takes an empty reference in it to mean that a choice
- * was made.
+ * Draws a choice of power-ups at start, hands them to the pickups, centres the pickups that stay
+ * when there are fewer offers than pickups, then lets the group fall until one pickup is gone.
+ * Candidates filters the run's pool and Draw picks from the result; both work only from their
+ * arguments, so the session and the ship are read in onStarted alone. From then on powerUpItems is
+ * the shared state: onUpdate takes an empty reference in it to mean that a choice was made.
  */
 #include "game/powerups/power_up_selector.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+
+#include "engine/scene/math.h"
 
 #include "game/core/dice.h"
 #include "game/core/game_manager.h"
@@ -30,6 +34,35 @@
     const PlayerController* ship = gameManager ? gameManager->player.get() : nullptr;
     const PlayerStatusManager* status = ship ? ship->playerStatusManager.get() : nullptr;
     return status ? status->playerStatus.shotType : ShotType::Normal;
+}
+
+// The middle of a group of pickups in world units: halfway between the outermost positions on each
+// axis, so uneven spacing inside the group does not pull it to one side. Empty references are
+// skipped; without any pickup there is no middle.
+std::optional<engine::Vec2> MiddleOf(std::span<const engine::Ref<PowerUpItem>> items) {
+    bool any = false;
+    float left = 0, right = 0, bottom = 0, top = 0;
+    for (const engine::Ref<PowerUpItem>& item : items) {
+        if (!item) continue;
+        const engine::Vec3 p = item->transform().position();
+        left = any ? std::min(left, p.x) : p.x;
+        right = any ? std::max(right, p.x) : p.x;
+        bottom = any ? std::min(bottom, p.y) : p.y;
+        top = any ? std::max(top, p.y) : p.y;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return engine::Vec2{(left + right) / 2, (bottom + top) / 2};
+}
+
+// Moves the pickups together, keeping the distances between them, until their middle is at target.
+// Two pickups at x = -2 and 0 have their middle at -1; a target of 0 takes them to -1 and 1.
+void MoveMiddleTo(std::span<const engine::Ref<PowerUpItem>> items, engine::Vec2 target) {
+    const std::optional<engine::Vec2> middle = MiddleOf(items);
+    if (!middle) return;
+    const engine::Vec2 shift{target.x - middle->x, target.y - middle->y};
+    for (const engine::Ref<PowerUpItem>& item : items)
+        if (item) item->transform().translate(shift);
 }
 
 }  // namespace
@@ -85,7 +118,12 @@
     if (run && session.dice_item)
         offers = Draw(Candidates(run->powerUpPool, run->collectedPowerUpList, CurrentShot(gameManager)),
                       powerUpItems.size(), *session.dice_item);
-    // Pickups beyond what can be offered never show; with none the selector goes at once.
+    // Where the template centres the whole group, measured while every pickup is still there. It
+    // need not be the selector's own position.
+    const std::optional<engine::Vec2> fullMiddle = MiddleOf(powerUpItems);
+    // Pickups beyond what can be offered never show; with none the selector goes at once. The list
+    // is cut at its end, so it should name the pickups in the order they stand: otherwise a short
+    // choice keeps a gap between the pickups that stay.
     for (size_t i = 0; i < powerUpItems.size(); ++i)
         if (PowerUpItem* item = powerUpItems[i].get()) {
             if (i < offers.size())
@@ -96,7 +134,12 @@
     // Drops the references to the pickups just destroyed. With three pickups and two offers the
     // third would otherwise read as empty in onUpdate, which would count it as taken and discard
     // the other two.
-    if (powerUpItems.size() > offers.size()) powerUpItems.resize(offers.size());
+    if (powerUpItems.size() > offers.size()) {
+        powerUpItems.resize(offers.size());
+        // The pickups that stay would hang to one side of the drop, so they take the middle of the
+        // full group. A full choice never comes here and keeps its authored places.
+        if (fullMiddle) MoveMiddleTo(powerUpItems, *fullMiddle);
+    }
     drawn = true;
     if (offers.empty()) world().destroy(entity());
 }
